The code in `drawFace` that paints the header is hard to follow and risky to change. The arithmetic for the backgrounds, icon area, emblems and the two text lines is written out inside the function. Several pieces appear two or three times with small differences that are easy to miss, such as the title and text drawing calls. Restructure it so that the layer order can be read at a glance and shared geometry is stated once. The painted result, the isolation of each failing layer and the values reported after a paint must stay as they are.

`drawFace` has two jobs at present. It decides which layers are painted and in what order, and it also holds the arithmetic of most of those layers. The order matters, because a later layer covers an earlier one. To read that order today I have to get past the source rectangles of the background picture, three long gradient calls, the allowance for the icon area and the measuring of two text lines. I want the function to read as the list of layers, with the arithmetic kept elsewhere under names.

The repetition is the more concrete cost. The title and the text are drawn by two `hDrawTaggedText` calls of fourteen arguments each. Apart from the markup they differ in only two booleans: the eleventh and the fourteenth arguments are `false` and `true` for the title, and `true` and `false` for the text. Someone who changes one call can easily miss the other, or copy the wrong flag. The icon border and the two emblems repeat one `hDrawPicture` call in the same way, and the two icon branches repeat another.

Some numbers carry a meaning that the reader has to work out. The `4` in `sh - 4` is the strip of rows that the picture background and both plain fills leave free, and it appears in six places inside the switch. The left edges of the title and the text are spelled `3 * kMargin + kIndent` and `7 * kMargin + kIndent` at the point of use. The `5` that stands in for an unmeasured line height looks just like the `5` used as a margin. I give these values names next to `kIndent`.

The helpers become functions in the file's unnamed namespace, not private members. They need only the surface, the size of the strip and a few values, and the signatures then show exactly what each layer depends on. Private members would mean a change to the class declaration for something that concerns one function only. Local lambdas inside `drawFace` would remove the repetition, but they would leave the function as long as it is now.

Each `chromeStep` stays in `drawFace`, and the helpers are called inside it. The steps are what keep a failing layer from stopping the later ones, so the place where an error is caught should be visible next to the order of the layers. If the helpers caught errors themselves, the boundaries would be hidden and could drift. The expressions that may raise, such as `res->pic_HeaderBack().Picture()` and `headerFontDesc(titleFont())`, are still evaluated inside the step they belong to.

The four locals `sw`, `sh`, `W` and `H` become one `HeaderArea`, which is read at the same point as now, after the height may have changed. The distinction between exact and rounded values has to survive. The fills, the picture and the centring work with the exact numbers, while the gradients, the header picture and the tagged text take whole pixels. The field names `width` and `pixelWidth` say which is meant, which the difference between `sw` and `W` does not.

For the background, the switch on `backStyle_` stays in `drawFace`, because that choice is part of what the reader wants to see there. Style 0 goes to `drawHeaderBack`, and styles 2, 3 and 4 go to `drawHeaderGradient`. Taking the existing comment's example of a picture 1000 wide and a header of 1300, the present lines paint 0 to 1000 and then 1000 to 1300 from the picture's left 300 pixels. The new function computes `first` as 1000 and `rest` as 300, so it makes the same two calls. A header of 800 gets one call of width 800 in both forms.

I keep `self()` out of the other styles on purpose. At present it is evaluated only in the three gradient cases. The grouped case still builds `Variant(self())` only when one of them is chosen, so the picture and the plain fills gain no new dependency.

The header picture's allowance becomes a small function of the alignment and of whether an icon, its border or an icon object is present. With alignment 0, the border shown and `offX_` at 10, the present lines add 58 + 10 and set `pictureLeft_` to 78. The new function returns 68 for the same input, so the result is again 78. With an alignment such as 1 it returns 0, as now.

The icon step keeps its caching block untouched, since that block works on the header's own fields and counts its calls. Only the two drawing calls change, and both go through `drawHeaderIcon`, which owns the centre point: 58 / 2 + 5, which is 34. The path still takes precedence over the picture object, because the branch that decides this is not altered.

Measuring needs some care with the surface's font. The present code sets the title font, measures the title, sets the text font and measures the text, and the test for two lines then relies on the text font still being set. `headerLineHeight` sets the font even for an empty string, so that dependency holds. If measuring raises, the heights reached so far are kept and the rest stays at `kEmptyLineHeight`. In the same way, `twoLines` still starts as true and keeps that value when its test fails.

Worked through for a strip of 500 by 77 with 15 twips per pixel, a title of height 32 and a text of height 13, the comparison is 500 - 35 + 60 - 900, which is -375, against the width of the text. That reserves two lines, the text height becomes 26, and `titleTop_` is (77 - 58) / 2, which is 9.5. I leave that comparison exactly as it stands, including the multiplication by the twips value. Its mix of units looks odd, but changing it would move the title, and that is a separate decision.

One small shift of order comes with `drawHeaderLine`. The title's horizontal position is now set in the step that draws the title and no longer in the step that centres the block. The font description is also built before the horizontal position is set. When nothing fails, the call receives the same position of 75 for the title and 95 for the text. When building the font fails, that line is not drawn in either form. The vertical position stays outside the helper, because the text has to continue from wherever the title call leaves the surface.

A test should pin the visible results, not the helpers. Useful checks are the pixels of each back style at a width above the picture's width, `pictureLeft()` for one left-aligned and one other alignment, `titleTop()` with empty and with filled lines, and `cacheCalls()` over two paints. The existing header tests probably cover part of this, and they should pass without any adjustment. One further check is worthwhile: with title and text both set, each should keep its own colour and left edge, because a mix-up in the shared line helper would show there first.

@@ -44,6 +44,12 @@
 // Added to multiples of kMargin for the left edges of the lines: the title starts at 3 * 5 + 60 =
 // 75 pixels, the text at 7 * 5 + 60 = 95.
 constexpr int32_t kIndent = 60;
+constexpr int32_t kTitleLeft = 3 * kMargin + kIndent;
+constexpr int32_t kTextLeft = 7 * kMargin + kIndent;
+// Pixel rows at the bottom that the picture background and the plain fills leave out.
+constexpr int32_t kBottomRows = 4;
+// Stands in for the height of a line that is empty or could not be measured.
+constexpr double kEmptyLineHeight = 5;
 constexpr int16_t kHeaderScalePixels = 3;
 // At most 40 steps a second.
 constexpr auto kAnimationInterval = std::chrono::milliseconds(25);
@@ -89,6 +95,107 @@
   }
   if (!v.isEmpty() && !v.isNothing()) raise(err::TypeMismatch);
   return headerTahoma(points);
+}
+
+// ---- the layers of drawFace -------------------------------------------------------------------
+// These only draw or compute and let errors through; drawFace calls each inside a step of its own.
+
+// The size of the strip during one paint, in pixels: the exact values for the fills and the
+// layout, the rounded ones for the calls that take whole pixels.
+struct HeaderArea {
+  double width;
+  double height;
+  int32_t pixelWidth;
+  int32_t pixelHeight;
+};
+
+HeaderArea headerAreaOf(ControlFaceSurface& s) {
+  const double width = s.scaleWidth();
+  const double height = s.scaleHeight();
+  return {width, height, static_cast<int32_t>(std::lround(width)), static_cast<int32_t>(std::lround(height))};
+}
+
+// The picture, and its left part again from its right edge on if the header is wider. With a
+// picture 1000 wide and a header of 1300, the first call covers 0 to 1000 and the second fills
+// 1000 to 1300 from the picture's left 300 pixels. Together they reach at most twice the
+// picture's width.
+void drawHeaderBack(ControlFaceSurface& s, const HeaderArea& area, const ObjectRef& picture) {
+  const double pw = frm_ResourceControls::kHeaderBackWidth;
+  const double h = area.height - kBottomRows;
+  const double first = std::min(pw, area.width);
+  s.paintPictureFrom(picture, 0, 0, first, h, 0, 0, first, h);
+  if (area.width <= pw) return;
+  const double rest = std::min(pw, area.width - pw);
+  s.paintPictureFrom(picture, pw, 0, rest, h, 0, 0, rest, h);
+}
+
+// The fades of the back styles 2 (horizontal), 3 (vertical) and 4 (two bands).
+void drawHeaderGradient(int32_t dc, const Variant& owner, const HeaderArea& area, int32_t backStyle, int32_t color,
+                        int32_t color2) {
+  using stavik::mdl_DrawGradient::GradientBinding;
+  const int32_t right = area.pixelWidth - 1;
+  const int32_t bottom = area.pixelHeight - 1;
+  switch (backStyle) {
+    case 2:
+      stavik::mdl_DrawGradient::hGradientHorizontal(dc, owner, 0, 0, right, bottom, color, color2,
+                                                    GradientBinding::Controls);
+      break;
+    case 3:
+      stavik::mdl_DrawGradient::hGradientVertical(dc, owner, 0, 0, right, bottom, color, color2,
+                                                  GradientBinding::Controls);
+      break;
+    default: stavik::mdl_DrawGradient::hGradientTwoBand(dc, owner, 0, 0, right, bottom, color, color2); break;
+  }
+}
+
+// How far the header picture moves right to clear the icon area. Only alignments that start at the
+// left edge can run into that area, so only they are moved, and only if an icon or its border is
+// shown.
+int32_t headerPictureAllowance(int32_t align, bool iconShown) {
+  const bool leftAligned = align == 0 || align == 4 || align == 8;
+  return leftAligned && iconShown ? kIconBorderSize + 10 : 0;
+}
+
+// Draws the icon border or an emblem, unscaled and one margin below the top edge.
+void drawHeaderMark(int32_t dc, ControlFaceSurface& s, const ObjectRef& picture, int32_t x, int32_t align) {
+  mdl_Draw::hDrawPicture(dc, s, x, kMargin, Variant(picture), 1.0, align, false, 0, 0);
+}
+
+// Draws the icon, given as a path or a picture object, on the middle of the border square, which
+// starts at 5: 58 / 2 + 5 = 34 in both directions. Alignment 1 goes with this point, while the
+// border itself is placed by its corner with alignment 4.
+void drawHeaderIcon(int32_t dc, ControlFaceSurface& s, const Variant& icon, double factor) {
+  constexpr int32_t c = kIconBorderSize / 2 + kMargin;
+  mdl_Draw::hDrawPicture(dc, s, c, c, icon, factor, 1, false, 0, 0);
+}
+
+// Measures a line and leaves its font set on the surface, also when the line is empty.
+double headerLineHeight(ControlFaceSurface& s, const forms::FontDesc& font, const std::string& markup) {
+  s.setFont(font);
+  if (markup.empty()) return kEmptyLineHeight;
+  return std::lround(s.textHeight(markup));
+}
+
+// Measures with the font the surface has. Tags are removed first, because only the visible
+// characters take up width.
+bool headerTextNeedsTwoLines(ControlFaceSurface& s, const std::string& text, double width, double twipsPerPixel) {
+  const std::string plain = mdl_DrawButton::hStripTags(text);
+  return width - 7 * kMargin + kIndent - kIndent * twipsPerPixel < s.textWidth(plain);
+}
+
+enum class HeaderLine { Title, Text };
+
+// Draws the title or the text from its own left edge, at the vertical position where the surface
+// stands. The two lines set two switches of the drawing call in opposite ways.
+void drawHeaderLine(ControlFaceSurface& s, const HeaderArea& area, HeaderLine line, const forms::FontDesc& font,
+                    int32_t color, const std::string& markup, std::vector<LinkArea>& links) {
+  const bool title = line == HeaderLine::Title;
+  s.setCurrentX(title ? kTitleLeft : kTextLeft);
+  s.setFont(font);
+  s.setForeColor(color);
+  stavik::mdl_Draw::hDrawTaggedText(s.device(), static_cast<int32_t>(std::lround(s.currentX())),
+                                    static_cast<int32_t>(std::lround(s.currentY())), area.pixelWidth - 1,
+                                    area.pixelHeight - 1, markup, links, 4, false, 0, !title, false, 0, title);
 }
 
 }  // namespace
@@ -411,8 +518,8 @@
   // Qualified to reach the base control's own background. The header's BackColor property is a
   // separate field, backColor_, which only the fills and gradients in drawFace use.
   chromeStep([&] { UserControl::setBackColor(kHeaderWhite); });
-  // The margins, offsets and picture positions in drawFace are all pixel values and rely on this
-  // mode, which drawFace and animateStep set again on their surface.
+  // The margins, offsets and picture positions of drawFace and its helpers are all pixel values and
+  // rely on this mode, which drawFace and animateStep set again on their surface.
   chromeStep([&] { setScaleMode(kHeaderScalePixels); });
 }
 
@@ -524,73 +631,41 @@
     ExtenderObject()->setHeight(static_cast<float>(pixels ? kHeightPixels : kHeightPixels * twipsPerPixelY()));
   });
   chromeStep([&] { Cls(); });
-  // Read only now, after the height may have changed. The rounded W and H serve the calls that
-  // take whole pixels.
-  const double sw = s.scaleWidth();
-  const double sh = s.scaleHeight();
-  const auto W = static_cast<int32_t>(std::lround(sw));
-  const auto H = static_cast<int32_t>(std::lround(sh));
+  // Read only now, after the height may have changed.
+  const HeaderArea area = headerAreaOf(s);
   const int32_t dc = hDC();
   Ref<frm_ResourceControls> res;
   chromeStep([&] { res = frm_ResourceControls::current(); });
-  using stavik::mdl_DrawGradient::GradientBinding;
   chromeStep([&] {
     switch (backStyle_) {
-      case 0: {
-        // With a picture 1000 wide and a header of 1300, the first call covers 0 to 1000 and the
-        // second fills 1000 to 1300 from the picture's left 300 pixels. Together they reach at
-        // most twice the picture's width. The picture, like the plain fill, leaves the bottom four
-        // pixel rows out.
-        ObjectRef pic = res->pic_HeaderBack().Picture();
-        const double pw = frm_ResourceControls::kHeaderBackWidth;
-        // The picture, and its left part again from its right edge on (a header wider than it).
-        s.paintPictureFrom(pic, 0, 0, std::min(pw, sw), sh - 4, 0, 0, std::min(pw, sw), sh - 4);
-        if (sw > pw) s.paintPictureFrom(pic, pw, 0, std::min(pw, sw - pw), sh - 4, 0, 0, std::min(pw, sw - pw), sh - 4);
-        break;
-      }
-      case 1: s.box(0, 0, sw, sh - 4, backColor_, true); break;
+      case 0: drawHeaderBack(s, area, res->pic_HeaderBack().Picture()); break;
+      case 1: s.box(0, 0, area.width, area.height - kBottomRows, backColor_, true); break;
       case 2:
-        stavik::mdl_DrawGradient::hGradientHorizontal(dc, Variant(self()), 0, 0, W - 1, H - 1, backColor_, backColor2_,
-                                                      GradientBinding::Controls);
-        break;
       case 3:
-        stavik::mdl_DrawGradient::hGradientVertical(dc, Variant(self()), 0, 0, W - 1, H - 1, backColor_, backColor2_,
-                                                    GradientBinding::Controls);
-        break;
-      case 4:
-        stavik::mdl_DrawGradient::hGradientTwoBand(dc, Variant(self()), 0, 0, W - 1, H - 1, backColor_, backColor2_);
-        break;
-      default: s.box(0, 0, sw, sh - 4, kHeaderMagenta, true); break;
+      case 4: drawHeaderGradient(dc, Variant(self()), area, backStyle_, backColor_, backColor2_); break;
+      default: s.box(0, 0, area.width, area.height - kBottomRows, kHeaderMagenta, true); break;
     }
   });
   if (pictureHeader_) {
     chromeStep([&] {
-      int32_t allowance = 0;
-      // Only alignments that start at the left edge can run into the icon area, so only they are
-      // moved aside, and only if an icon or its border is shown.
-      const bool leftAligned = pictureAlign_ == 0 || pictureAlign_ == 4 || pictureAlign_ == 8;
-      if (leftAligned && (!pictureIcon_.empty() || showIconBorder_ || pictureIconPic_))
-        allowance = kIconBorderSize + 10;
+      const bool iconShown = !pictureIcon_.empty() || showIconBorder_ || pictureIconPic_;
+      const int32_t allowance = headerPictureAllowance(pictureAlign_, iconShown);
       pictureLeft_ = offX_ + allowance;
       mdl_Draw::hDrawPicture(dc, s, offX_ + allowance, offY_, Variant(pictureHeader_), 1.0, pictureAlign_, true,
-                             W + offX_ + allowance, H + offY_);
+                             area.pixelWidth + offX_ + allowance, area.pixelHeight + offY_);
     });
   }
   if (showIconBorder_)
-    chromeStep([&] { mdl_Draw::hDrawPicture(dc, s, 5, 5, Variant(res->pic_IconBorder().Picture()), 1.0, 4, false, 0, 0); });
-  // Positioned from the right edge. The emblem drawn next uses the same spot, so with both
-  // switches on it lies over this one.
+    chromeStep([&] { drawHeaderMark(dc, s, res->pic_IconBorder().Picture(), kMargin, 4); });
+  // Both emblems are positioned from the right edge and use the same spot, so with both switches
+  // on the second lies over the first.
+  const int32_t emblemX = area.pixelWidth - kMargin;
   if (showTalvor_)
-    chromeStep([&] { mdl_Draw::hDrawPicture(dc, s, W - 5, 5, Variant(res->pic_Talvor().Picture()), 1.0, 6, false, 0, 0); });
+    chromeStep([&] { drawHeaderMark(dc, s, res->pic_Talvor().Picture(), emblemX, 6); });
   if (showQuardine_)
-    chromeStep(
-        [&] { mdl_Draw::hDrawPicture(dc, s, W - 5, 5, Variant(res->pic_Quardine().Picture()), 1.0, 6, false, 0, 0); });
+    chromeStep([&] { drawHeaderMark(dc, s, res->pic_Quardine().Picture(), emblemX, 6); });
   if (!pictureIcon_.empty() || pictureIconPic_) {
     chromeStep([&] {
-      // The middle of the border square, which starts at 5: 58 / 2 + 5 = 34 in both directions.
-      // Alignment 1 goes with this point, while the border itself is placed by its corner with
-      // alignment 4.
-      constexpr int32_t c = kIconBorderSize / 2 + 5;
       // The path comes first if both are present, as can happen when a design is read, since
       // readBag does not clear one for the other.
       if (!pictureIcon_.empty()) {
@@ -602,57 +677,39 @@
           ++cacheCalls_;
           mdl_GlobalExtern::hResource()->CACHE(pictureIcon_);
         }
-        mdl_Draw::hDrawPicture(dc, s, c, c, Variant(pictureIcon_), pictureFactor_, 1, false, 0, 0);
+        drawHeaderIcon(dc, s, Variant(pictureIcon_), pictureFactor_);
       } else {
-        mdl_Draw::hDrawPicture(dc, s, c, c, Variant(pictureIconPic_), pictureFactor_, 1, false, 0, 0);
+        drawHeaderIcon(dc, s, Variant(pictureIconPic_), pictureFactor_);
       }
     });
   }
   // Before the title and text, so that in this pass they lie on top of the band.
   chromeStep([&] { mdl_Draw::hDrawFade(s, style_, offset_); });
-  // Heights of the title and the text block. 5 stands in for a line that is empty or could not be
-  // measured.
-  double t = 5;
-  double x = 5;
+  // Heights of the title and the text block. The text is measured last, because the test for two
+  // lines below needs its font on the surface.
+  double t = kEmptyLineHeight;
+  double x = kEmptyLineHeight;
   chromeStep([&] {
-    s.setFont(headerFontDesc(titleFont()));
-    if (!title_.empty()) t = std::lround(s.textHeight(title_));
-    s.setFont(headerFontDesc(textFont()));
-    if (!text_.empty()) x = std::lround(s.textHeight(text_));
+    t = headerLineHeight(s, headerFontDesc(titleFont()), title_);
+    x = headerLineHeight(s, headerFontDesc(textFont()), text_);
   });
-  {
-    bool twoLines = true;  // also when the test fails
-    chromeStep([&] {
-      // Tags are removed for the measurement, because only the visible characters take up width.
-      const std::string plain = mdl_DrawButton::hStripTags(text_);
-      twoLines = sw - 7 * kMargin + kIndent - kIndent * twipsPerPixelX() < s.textWidth(plain);
-    });
-    // Reserves a second line for the text: a height of 13 becomes 26.
-    if (twoLines) x = 2 * x;
-  }
+  bool twoLines = true;  // also when the test fails
+  chromeStep([&] { twoLines = headerTextNeedsTwoLines(s, text_, area.width, twipsPerPixelX()); });
+  // Reserves a second line for the text: a height of 13 becomes 26.
+  if (twoLines) x = 2 * x;
   chromeStep([&] {
-    s.setCurrentX(3 * kMargin + kIndent);
     // Centres title and text as one block: with a height of 60, a title of 32 and a text of 13,
     // the top is (60 - 45) / 2 = 7.5, which the drawing call rounds to 8.
-    s.setCurrentY((sh - (t + x)) / 2);
+    s.setCurrentY((area.height - (t + x)) / 2);
     titleTop_ = s.currentY();
   });
   chromeStep([&] {
-    s.setFont(headerFontDesc(titleFont()));
-    s.setForeColor(titleColor_);
-    stavik::mdl_Draw::hDrawTaggedText(s.device(), static_cast<int32_t>(std::lround(s.currentX())),
-                                      static_cast<int32_t>(std::lround(s.currentY())), W - 1, H - 1, title_, links_, 4,
-                                      false, 0, false, false, 0, true);
+    drawHeaderLine(s, area, HeaderLine::Title, headerFontDesc(titleFont()), titleColor_, title_, links_);
   });
+  // The text's vertical position is where the surface stands after the title call, so the title has
+  // to be drawn first.
   chromeStep([&] {
-    // Sets only the horizontal position. The vertical one is where the surface stands after the
-    // title call, so the title has to be drawn first.
-    s.setCurrentX(7 * kMargin + kIndent);
-    s.setFont(headerFontDesc(textFont()));
-    s.setForeColor(textColor_);
-    stavik::mdl_Draw::hDrawTaggedText(s.device(), static_cast<int32_t>(std::lround(s.currentX())),
-                                      static_cast<int32_t>(std::lround(s.currentY())), W - 1, H - 1, text_, links_, 4,
-                                      false, 0, true, false, 0, false);
+    drawHeaderLine(s, area, HeaderLine::Text, headerFontDesc(textFont()), textColor_, text_, links_);
   });
   // A tab stop when it holds controls; its own collection always holds the animation timer.
   chromeStep([&] {
